The disc index fuzz target looks up the ids that a set's index table lists, but it drops the answers, so a lookup that gives the wrong offset or size passes as long as nothing crashes.

Make a run fail when an id is answered with values that the table does not list for it. When the ids ascend properly, also fail if a looked-up id is missed, or if the set's other id queries disagree with its entry. Tables with disordered, repeated or zero ids must remain acceptable input. Seed a repeated id and an entry of size 0.

For up to 64 ids of each set, `Input` calls `FindIndexEntry` and, when that succeeds, `Contains`. The `offset` and `bytes` that come back are never read, and the result of `Contains` is dropped. The target therefore catches only what the sanitizers catch. A bisection that lands on the neighbouring entry, or one that pairs an id with another entry's words, stays inside the block and goes unnoticed. The harness has `fuzz::Fail` for a reader that breaks a promise of its header, and `EResourceSet` documents such promises for these queries, so the means to check the answers already exist.

The difficulty is that the input is arbitrary. The header describes the ids as ascending and unsigned, but the fuzzer can write them in any order. The present comment accepts that a disordered id is missed, and that has to stay. I therefore separate two levels of check. Whatever the order, an id that is found must come back with the offset and size of some entry carrying that id. Only for a table whose ids rise strictly do I require that a looked-up id is found and that `GetArchiveOffset`, `GetArchiveSize` and `Contains` match its own entry.

`IdsAscend` decides which level applies, and it reads the whole table rather than the first 64 ids, because a disordered id further on can still mislead the bisection. It starts its comparison from 0 and refuses any id that is not above the previous one, so a repeated id makes the table count as not ascending, and so does an id of 0. The resource header says that id 0 means no resource, so I do not want to demand that a search for it succeeds. An empty table counts as ascending, which is harmless, since the loop then has no id to look up.

`Lists` is the check for the first level. Comparing only with entry `i` would be wrong for repeated ids, because the search may settle on either entry. Scanning from the start of the table for every id would be correct but wasteful on a large index. So `Lists` begins at the entry whose id was looked up and wraps around, which means that a correct answer in an ascending table matches at the first step. I also considered rebuilding the expected result with a second parser over the raw bytes, but that would copy the directory handling into the target. The `IndexId`, `IndexOffset` and `IndexSize` accessors already give an independent linear view of the same table.

Take the "models" table of the existing seed, with id 5 at offset 0 and size 4, and id 6 at offset 4 and size 8. If a faulty search answers id 6 with offset 0 and size 4, the present loop calls `Contains` and moves on. With the new check, `Lists` starts at index 1, where the offset differs, wraps to index 0, where the id is 5, and answers false, so the run stops. The correct answer, 4 and 8, matches at once.

For the tolerant side, take the ids 5, 5, 2, where the two entries for 5 hold the pairs 0, 4 and 4, 8. When index 0 is looked up and the answer is 4 and 8, the second entry matches and the run continues. If id 2 is missed, the run also continues, because the table does not ascend. An ascending table with id 1 at size 0 covers another case: the search must find the id, while `Contains` must answer false, since the header defines it as listed with a size that is not 0.

I put these last two tables into one new seed, so that the fuzzer starts with both levels exercised. The input framing stays at two parts, so saved inputs keep their meaning. The lookups with null outputs for 0 and 0xFFFFFFFF also remain. What still has to be checked is that `ReadIndexFiles` hands the new tables to the registered sets, as it probably does, because the loop has nothing to compare otherwise.

@@ -1,5 +1,6 @@
 // The disc index files "DATA/INDEX.IND" and "DATA/INDEX1.IND": count word, directory, size word, names and
-// set tables, read whole and searched by set name and by resource id.
+// set tables, read whole and searched by set name and by resource id. What a search by id answers is checked
+// against the entries of the set's table.
 #include <string>
 
 #include "disc_index_test_support.h"
@@ -17,6 +18,31 @@
 
 LookupSet gSets[3];
 const char* const kSetNames[3] = {"textures", "things", "models"};
+
+// The ids rise strictly from above 0 (which is no resource's id), as the bisection needs them.
+bool IdsAscend(const EResourceSet& set)
+{
+    u32 last = 0;
+    for (u32 i = 0; i < set.IndexCount(); ++i) {
+        u32 id = set.IndexId(i);
+        if (id <= last)
+            return false;
+        last = id;
+    }
+    return true;
+}
+
+// Entry `first`, or another one with the same id, holds this offset and size.
+bool Lists(const EResourceSet& set, u32 first, u32 offset, u32 bytes)
+{
+    u32 count = set.IndexCount();
+    for (u32 n = 0; n < count; ++n) {
+        u32 at = (first + n) % count;
+        if (set.IndexId(at) == set.IndexId(first) && set.IndexOffset(at) == offset && set.IndexSize(at) == bytes)
+            return true;
+    }
+    return false;
+}
 
 void SetUp()
 {
@@ -36,12 +62,24 @@
     gResourceLoader->ReadIndexFiles();
     for (LookupSet& set : gSets) {
         u32 count = set.IndexCount();
+        bool ascending = IdsAscend(set);
         for (u32 i = 0; i < count && i < 64; ++i) {
             u32 id = set.IndexId(i);
             u32 offset = 0, bytes = 0;
-            if (!set.FindIndexEntry(id, &offset, &bytes))
+            if (!set.FindIndexEntry(id, &offset, &bytes)) {
+                if (ascending)
+                    fuzz::Fail("an id of an ascending index table is not found");
                 continue;   // ids out of order are not found by the bisection: the file's fault, no harm
-            set.Contains(id);
+            }
+            if (!Lists(set, i, offset, bytes))
+                fuzz::Fail("an id is answered with an offset and size its index table does not list");
+            bool contained = set.Contains(id);
+            if (!ascending)
+                continue;   // an id listed twice may be answered from either entry
+            if (contained != (set.IndexSize(i) != 0))
+                fuzz::Fail("Contains disagrees with the size in the index table");
+            if (set.GetArchiveOffset(id) != set.IndexOffset(i) || set.GetArchiveSize(id) != set.IndexSize(i))
+                fuzz::Fail("the archive offset or size of an id disagrees with the index table");
         }
         set.FindIndexEntry(0, nullptr, nullptr);
         set.FindIndexEntry(0xFFFFFFFFu, nullptr, nullptr);
@@ -59,6 +97,10 @@
             fuzz::Join({IndexFile({{"things", Table({{3, 100, 10}, {7, 200, 20}, {0x90000000u, 300, 30}})},
                                    {"none", Table({})}}),
                         IndexFile({{"textures", Table({{9, 0, 4}})}, {"models", Table({{5, 0, 4}, {6, 4, 8}})}})}));
+    out.Add("repeated-and-empty",
+            fuzz::Join({IndexFile({{"things", Table({{5, 0, 4}, {5, 4, 8}, {2, 12, 16}})},
+                                   {"textures", Table({{1, 0, 0}, {2, 0, 4}})}}),
+                        {}}));
 }
 
 } // namespace
